The paragraph tests for indented lines and for an unjoined last line write out their own clean-and-compare steps, although the fixture already has a shared check for input and result pairs. The indentation test also sets the threshold and tab stops again for each case, which hides the fact that most cases share one setup. Both tests should be simpler to read, with the same inputs, settings and expected results.

IndentedLineBeginsANewParagraph declares a local Case struct with threshold, tab_stops, input and expected. It then loops over six rows, builds a trace string by hand, sets both numbers and compares clean(c.input) with c.expected. Only three combinations of settings occur, though: threshold 0 with tab stops of 4, threshold 3 with tab stops of 4, and threshold 3 with tab stops of 2. Four of the six rows use the second combination, so the two leading columns mostly repeat themselves, and a reader has to scan them to find the row that differs.

The fixture's expect_cleaned already takes input and expected pairs, traces each input and compares the cleaned text. The fixture's set makes the engine take a value at once, so settings can be changed between checks in plain sequence. I therefore set the tab stops to 4 and the threshold to 0 for the single "a\nb\nc" check, raise the threshold to 3 for a table of four pairs, and finally set the tab stops to 2 for the remaining check. The struct, the loop and the hand-made trace are then unnecessary. The two checks that stand alone under their settings stay as direct EXPECT_EQ calls, since a table of one row gains nothing.

I considered a helper that takes a threshold and tab stops along with each pair, but it would keep the repeated columns and only move the loop elsewhere. Grouping by settings removes the repetition itself. LastLineIsLeftAsItIsWhenNotJoined is the simpler form of the same thing: two comparisons under one setting, which become two pairs for expect_cleaned.

The input "a\n\tb" shows that the checks keep their meaning. Today it appears in two rows: with threshold 3 and tab stops of 4 it must stay "a\n\tb", and with threshold 3 and tab stops of 2 it must become "a b". Afterwards the first expectation stands in the table and the second follows the change to tab stops of 2, with the threshold still at 3. The order matters here, because each setting now holds until the next set call. The row with tab stops of 2 therefore moves to the end, so that "a\n  b" and "a\n \tb" are still cleaned with tab stops of 4. In the other test, "a.\nb  " and "a.\nb  \n" must still come back unchanged, trailing blanks and line end included.

The one thing that differs is the failure output. The trace no longer names the threshold and the tab stops, and a failing pair is reported from inside expect_cleaned with its input. That is enough to find the case, because no input occurs twice within one table, and the tab stops of 2 check reports its own line. No expectation is dropped or loosened, so the two tests need no further cases to cover this change.

@@ -194,27 +194,20 @@
 TEST_F(Paragraphs_test, IndentedLineBeginsANewParagraph)
 {
     set("para-indented makes new para", 1);
-    struct Case {
-        int threshold;
-        int tab_stops;
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, 4, "a\nb\nc", "a\nb\nc"},
-        {3, 4, "a\n   b", "a\n   b"},
-        {3, 4, "a\n\tb", "a\n\tb"},
-        {3, 2, "a\n\tb", "a b"},
-        {3, 4, "a\n  b", "a b"},
-        {3, 4, "a\n \tb", "a\n \tb"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " threshold " + std::to_string(c.threshold) +
-                     " T " + std::to_string(c.tab_stops));
-        set("para-num indent spaces for new para", c.threshold);
-        set("spac-tab stops", c.tab_stops);
-        EXPECT_EQ(clean(c.input), c.expected);
-    }
+    set("spac-tab stops", 4);
+    set("para-num indent spaces for new para", 0);
+    EXPECT_EQ(clean("a\nb\nc"), "a\nb\nc");
+
+    set("para-num indent spaces for new para", 3);
+    expect_cleaned({
+        {"a\n   b", "a\n   b"},
+        {"a\n\tb", "a\n\tb"},
+        {"a\n  b", "a b"},
+        {"a\n \tb", "a\n \tb"},
+    });
+
+    set("spac-tab stops", 2);
+    EXPECT_EQ(clean("a\n\tb"), "a b");
 }
 
 // A list item always starts a new line, but a following line that is no item joins onto it. With
@@ -243,8 +236,10 @@
 TEST_F(Paragraphs_test, LastLineIsLeftAsItIsWhenNotJoined)
 {
     set("para-punct mark ends para", 1);
-    EXPECT_EQ(clean("a.\nb  "), "a.\nb  ");
-    EXPECT_EQ(clean("a.\nb  \n"), "a.\nb  \n");
+    expect_cleaned({
+        {"a.\nb  ", "a.\nb  "},
+        {"a.\nb  \n", "a.\nb  \n"},
+    });
 }
 
 TEST_F(Paragraphs_test, DoesNothingWhenSwitchedOff)
